The single-instance folder tests never show that a copy's own lock keeps another copy out. A child that asks through askInCopy answers and ends at once, so the folder table sees only the first copy's answer, the lock file and standard error. A program that dropped its lock right after asking would pass that table. Each folder case should also check what a second copy is told while the first still runs. The tests should also pin down that an ended copy's leftover file blocks nobody, and that refused copies do not free a running copy's lock.

The promise in Application.h is about time. The first copy to ask holds an exclusive lock for the rest of its life, and every later copy is answered true while that first copy runs. The folder table checks something narrower: which folder the lock file lands in, and what is written on standard error. The promise that users rely on is that two running copies exclude each other in whichever folder was chosen, and the table does not test it.

The cause is in askInCopy. The child calls hasConflictingInstance, writes one character to a pipe and goes straight to _exit(0). The parent reads the character, closes its end and waits for the child. By the time askInCopy returns, the process that took the lock no longer exists, and the kernel has released the lock with it. No test can therefore use this helper to put a question to the program while a copy of it is still alive.

The case "runtime folder unset" shows the gap. XDG_RUNTIME_DIR is unset, the copy answers '0', the lock file exists in the cache folder and errors is the empty string. Suppose hasConflictingInstance closed its descriptor before returning. The answer would still be '0', the file would still exist and errors would still be empty, so the case would pass although the check protects nobody. With a second copy asking while the first is alive, the same faulty program gives next.answer the value '0' where '1' is expected, and the case fails.

So the helper has to keep the child alive for a while and let the test act in that time. I give askInCopy an optional third parameter, whileItRuns, which the parent calls after it has the child's answer and before it lets the child go. The parameter defaults to an empty function, so a call with two arguments keeps its meaning: ask, end, collect. The nesting also says what is meant, because whatever runs inside the callback runs during the first copy's life.

The alternative is an object that owns the child and ends it in its destructor. It would work, but it needs a process id, a descriptor, deleted copy operations and an explicit way to end early, and every existing use would have to change. It also allows copies to end in any order, which brings trouble with descriptors inherited across fork. The callback forces the inner copy to end before the outer one, and that is the only order these tests need.

The child needs something to wait on. A pause followed by a signal would do, but a child left in pause would survive a test process that crashes. I prefer a channel that works in both directions, so a socketpair replaces the pipe. The child writes its answer and then blocks in a read on the same socket. The parent sends nothing back; when it closes answer[0], the read returns and the child reaches _exit(0). If the test process dies, its end closes as well and the child does not stay behind.

Inherited descriptors need a check here. A copy started inside the callback is forked from the test process, so it also inherits the outer copy's answer[0]. If it outlived the callback, closing that socket in the parent would not wake the outer child. The inner askInCopy waits for its child before it returns, so the duplicate is gone by the time the outer call closes its own end. The lock itself is not shared this way, because each child opens the file in its own process and the test process has no part in it.

If the read yields no character, the answer becomes '?' as it does today, and the callback is not called. The tAnswer that the callback would have filled then keeps its default '?'. Both expectations fail in that situation, which is right: a copy that crashed while asking must not count as one that lets the next go on.

In the folder table, each case now starts a second copy with the same environment while the first runs. Where the case names a lock file, the second copy must answer '1'. In the case "neither can hold it" there is no lock, and Application.h says that the check is then off and the answer false, so the second copy must answer '0'. The expected value follows from c.lock, so the table needs no new column. The second copy writes to next.txt, which keeps errors.txt for the first copy and leaves the existing checks on its text as they are.

The opposite mistake deserves a test too. The lock file stays on disk after a copy ends, so a program that took the mere existence of the file for a running copy would lock the user out for good. The new test lets one copy ask and end, checks that the file is still there, and expects the second copy to answer '0' with nothing on standard error. The empty error text matters, since '0' could otherwise also mean that the check had been switched off. A third copy asking while the second runs must get '1', which shows that the leftover file can be locked again.

The last situation is a refused copy. It opens the same file, fails to get the lock and ends. If it removed the file on its way out, the next copy would make a fresh one and go on beside the first. I let three copies ask one after another while the first runs and collect their answers in a string, which must be "111". A single refused copy could not reveal this, because the damage would only appear in the answer of the one after it.

Both new tests run once with a runtime folder and once with only the cache folder, since the fallback is what this set of tests is about. XDG_CACHE_HOME always points into the temporary folder, so a wrong choice of folder cannot touch the real cache of whoever runs the tests. I deliberately leave out copies that start at the same moment. Application.h promises an outcome for them too, but a useful test of that needs children that begin asking together, while this helper starts them in sequence.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,11 +35,15 @@
     std::string errors;  // what it wrote on standard error
 };
 
-// A copy asking with these variables set (an empty value unsets it).
-tAnswer askInCopy(const std::vector<std::pair<const char*, std::string>>& environment, const fs::path& errorFile)
+using tEnvironment = std::vector<std::pair<const char*, std::string>>;
+
+// A copy asking with these variables set (an empty value unsets it). Once it has answered it stays
+// alive, with the lock it may hold, while `whileItRuns` is called; then it ends.
+tAnswer askInCopy(const tEnvironment& environment, const fs::path& errorFile,
+                  const std::function<void()>& whileItRuns = {})
 {
     int answer[2];
-    if (pipe(answer) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, answer) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,12 +59,17 @@
         const bool conflict =
             ApplicationInstanceSingleton::hasConflictingInstance(kName, ApplicationInstanceSingleton::eModeDefault);
         (void)!write(answer[1], conflict ? "1" : "0", 1);
+        // Nothing is ever sent: the read returns when the test closes its end, or is gone itself.
+        char none = 0;
+        (void)!read(answer[1], &none, 1);
         _exit(0);
     }
     close(answer[1]);
     tAnswer result;
     if (read(answer[0], &result.answer, 1) != 1)
         result.answer = '?';
+    else if (whileItRuns)
+        whileItRuns();
     close(answer[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -95,8 +106,12 @@
     for (const Case& c : cases) {
         fs::remove_all(top.path() / "cache");
         fs::remove(runtime / lockName);
-        const tAnswer answer =
-            askInCopy({{"XDG_RUNTIME_DIR", c.runtimeDir}, {"XDG_CACHE_HOME", c.cacheDir}}, top.path() / "errors.txt");
+        const tEnvironment environment = {{"XDG_RUNTIME_DIR", c.runtimeDir}, {"XDG_CACHE_HOME", c.cacheDir}};
+        tAnswer next;
+        const tAnswer answer = askInCopy(environment, top.path() / "errors.txt",
+                                         [&] { next = askInCopy(environment, top.path() / "next.txt"); });
+        // Asked while the first copy runs: the lock ends the next one; with the check off both go on.
+        EXPECT_EQ(next.answer, c.lock ? '1' : '0') << c.what;
         EXPECT_EQ(answer.answer, '0') << c.what;
         if (c.lock) {
             EXPECT_TRUE(fs::exists(*c.lock)) << c.what;
@@ -108,6 +123,50 @@
             EXPECT_EQ(std::count(answer.errors.begin(), answer.errors.end(), '\n'), 1) << answer.errors;
         }
         EXPECT_FALSE(fs::exists(top.path() / "gone")) << c.what << ": the runtime folder is the system's to make";
+    }
+}
+
+TEST(SingleInstanceFolder, AnEndedCopyLeavesItsFileButNotItsLock)
+{
+    QV::TEST::TemporaryFolder top("qv-single-ended");
+    ASSERT_FALSE(top.path().empty());
+    const fs::path cache = top.path() / "cache";
+    // In the runtime folder, then in the cache folder with no runtime folder set.
+    for (const bool fallback : {false, true}) {
+        const fs::path folder = fallback ? cache : top.path() / "runtime";
+        fs::create_directory(folder);
+        const tEnvironment environment = {{"XDG_RUNTIME_DIR", fallback ? std::string() : folder.native()},
+                                          {"XDG_CACHE_HOME", cache.native()}};
+        const tAnswer first = askInCopy(environment, top.path() / "first.txt");
+        EXPECT_EQ(first.answer, '0') << folder;
+        EXPECT_TRUE(fs::exists(folder / (std::string(kName) + ".lock"))) << folder;
+        // The file alone keeps nobody out, and the second copy can lock it again.
+        tAnswer third;
+        const tAnswer second = askInCopy(environment, top.path() / "second.txt",
+                                         [&] { third = askInCopy(environment, top.path() / "third.txt"); });
+        EXPECT_EQ(second.answer, '0') << folder;
+        EXPECT_EQ(second.errors, "") << folder;
+        EXPECT_EQ(third.answer, '1') << folder;
+    }
+}
+
+TEST(SingleInstanceFolder, RefusedCopiesDoNotFreeTheLockOfTheRunningOne)
+{
+    QV::TEST::TemporaryFolder top("qv-single-refused");
+    ASSERT_FALSE(top.path().empty());
+    const fs::path cache = top.path() / "cache";
+    for (const bool fallback : {false, true}) {
+        const fs::path folder = fallback ? cache : top.path() / "runtime";
+        fs::create_directory(folder);
+        const tEnvironment environment = {{"XDG_RUNTIME_DIR", fallback ? std::string() : folder.native()},
+                                          {"XDG_CACHE_HOME", cache.native()}};
+        std::string refused;  // the answers of the later copies, one after the other
+        const tAnswer first = askInCopy(environment, top.path() / "first.txt", [&] {
+            for (int i = 0; i < 3; ++i)
+                refused += askInCopy(environment, top.path() / "later.txt").answer;
+        });
+        EXPECT_EQ(first.answer, '0') << folder;
+        EXPECT_EQ(refused, "111") << folder;
     }
 }
 
